Opening a plain terminal and opening one that runs a command each spell out how a terminal program is found and started in the home directory, and they do it differently. Make both follow one rule, so they cannot drift apart. Which terminal opens should stay the same.

Both openTerminal and openTerminalRunning walk a list of candidates and stop at the first terminal that starts, but the step inside each loop differs. openTerminal hands the bare name straight to QProcess::startDetached and relies on it to fail when the program is absent. openTerminalRunning first resolves launch.program with QStandardPaths::findExecutable, skips an empty result, and then starts the resolved path. Both repeat QDir::homePath() as the working directory, so a later change to how terminals start has to be made twice.

I want that step in one small function, startTerminal, next to openFolders. It takes a name and arguments, and returns false when the program is not installed or does not start. I keep the explicit lookup because openTerminalRunning already depends on it, and it states the "installed" condition plainly. I considered sharing the whole loop by turning the plain names into TerminalLaunch values. That would reshape both methods to save only a short loop, and openTerminal has no result to return anyway.

Take a desktop where x-terminal-emulator and gnome-terminal are missing and konsole is at /usr/bin/konsole. Today openTerminal calls startDetached with each of the first two names, gets false both times, and then starts konsole by its bare name. With startTerminal, the lookup is empty for the first two, so the function returns false, and konsole is started as /usr/bin/konsole with no arguments. For openTerminalRunning, a launch whose program is missing moves on to the next one, just as the continue does now.

The one difference is that openTerminal now passes a resolved path instead of a bare name. Both are searched for in PATH, so the same terminal should win. A test could put a stub executable named konsole in a temporary directory, point PATH at that directory alone, and check that both methods start it in the home directory. With an empty directory, openTerminalRunning should return false.

@@ -25,6 +25,16 @@
 {
     for (const QString &folder : containingFolders(paths))
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Starts the terminal in the home directory, given an argument vector and no shell.
+// False when it is not installed or does not start.
+bool startTerminal(const QString &name, const QStringList &arguments)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return false;
+    return QProcess::startDetached(program, arguments, QDir::homePath());
 }
 
 // The freedesktop file manager interface (org.freedesktop.FileManager1), which file
@@ -58,7 +68,7 @@
         // The first terminal that starts; an argument vector, no shell.
         for (const QString &terminal :
              {u"x-terminal-emulator"_s, u"gnome-terminal"_s, u"konsole"_s, u"xterm"_s}) {
-            if (QProcess::startDetached(terminal, {}, QDir::homePath()))
+            if (startTerminal(terminal, {}))
                 return;
         }
     }
@@ -68,10 +78,7 @@
         // The first terminal that is installed and starts, each given the command's words.
         for (const TerminalLaunch &launch :
              linuxTerminalLaunches(command, qEnvironmentVariable("TERMINAL"))) {
-            const QString program = QStandardPaths::findExecutable(launch.program);
-            if (program.isEmpty())
-                continue;
-            if (QProcess::startDetached(program, launch.arguments, QDir::homePath()))
+            if (startTerminal(launch.program, launch.arguments))
                 return true;
         }
         return false;
